The reference tests check areas as they are read and written back, but much of what the reference header promises goes unchecked. Nothing in the area and list loops checks the form with every part absolute, an A1 area read from the middle of a longer text, or the end position of an R1C1 read. Area texts with the German and French row and column letters, always-quoted sheet prefixes, and prefixes read back into book and sheet also need direct checks. Please cover these cases and keep all the present expectations, so that a regression shows up here rather than in a converted formula.

The tests around these loops follow one path: a text is read, its area is compared, and the area is written again in the form it was read in. That path is well covered. `reference.h` promises more for the same functions, though: a `forceAbsolute` argument, a start position, a choice of row and column letters, and an `alwaysQuote` argument on `SheetPrefix`. Apart from the base cell, these loops pass none of the optional arguments, so a fault in one of the others would surface only indirectly, if at all.

In the A1 loop, `*end` is compared with the full length of `c.text`, so the area is always the whole input. A formula reader needs more than that, because it meets an area in the middle of a text and has to stop exactly at its end. I put each table text in parentheses, read from position 1 and expect the end at `inside.size() - 1`. The resulting `RefArea` must equal the first one, flags and kind included, which its defaulted `operator==` allows.

Take `b$3`. Under the present lines it gives row 2, column 1, kind `Cell`, and is written back as `B$3`. Under the new lines it must also be written as `$B$3` when every part is forced absolute. Read out of `(b$3)` from position 1, it must end at position 4, where the closing parenthesis stands, with the same area, kind and flags. A reader that returned a length instead of a position would return 3 there, while at position 0 it would pass unnoticed.

For the absolute form in A1 I add a column to the table rather than deriving the expectation in the loop. The rows cover cells, ranges, whole columns and whole rows, and each shape places its dollar signs differently: `A:C` becomes `$A:$C`, while `C2:A1` becomes `$A$1:$C$2`. A derived expectation would repeat the formatter's own logic and could share its mistakes. Literal texts are easy to review, and rows that are already absolute, such as `$2:$5`, show that forcing changes nothing for them.

For R1C1 a different check says more. An absolute text should mean the same area whatever cell it is read for, so I format each area with `forceAbsolute`, read the result for the cell `{7, 7}` and compare the areas. The text `R[-1]C[2]`, read for `{4, 2}`, is the cell at row 3, column 4. Forced absolute it should be `R4C5`, which gives that cell from any base. If the relative form leaked through, `{7, 7}` would lead to row 6, column 9, and the comparison would fail.

I choose `{7, 7}` deliberately. Reading with `c.base` again would prove nothing, since a relative text also comes back to the same area from its own base. The default base is a poor choice too, because a row read for the top-left cell would pass with its relative parts intact. The same loop only asserts that `end` holds a value, so I also compare it with the text length, as the A1 loop already does.

The language letters need their own table, because the expected text depends on the language. I take them from `R1C1Letters` instead of writing `Z` and `S` by hand, so the locale data and the reader are checked together. `ReferenceLetters` names its second member `column` and `RCLetters` names it `col`, so the test builds one from the other explicitly. The header documents Z/S for German and L/C for French, and those are the two languages I use.

With the base `{4, 2}`, the German text `ZS` must read as the single cell at row 4, column 2. It must be written again as `ZS` with the German letters and as `RC` with the default ones. `S2` must be the whole second column and come out as `C2`. French is worth having because its column letter is the English one while its row letter differs, so code that honoured only the column letter would fail on `L2C3:L4C5`.

I leave bracketed offsets out of the language table. The `RCLetters` comment speaks only of the letters, and whether a local form should ever use other brackets is a question these tests should not settle by accident. Absolute parts and the bare relative form are enough to show that the letters reach both the reader and the writer.

The prefix test is a list of nine separate expectations, all in the writing direction. I turn them into table rows with the same inputs and the same expected texts, so none of those checks is lost and the test keeps its name. Each row gains the always-quoted spelling. For most rows it equals the normal one, since those names already need quotes. `Sheet1` and the `Book1.xlsx` and `Data` pair are the rows where the two differ, giving `'Sheet1'!` and `'[Book1.xlsx]Data'!`.

Reading is the inverse, and it is where the doubled quote matters. For `O'Brien` the present line only checks that `'O''Brien'!` is written. The new loop appends `A1`, calls `ReadSheetPrefix` from position 0 and expects the returned position to equal the prefix length, with an empty book and the sheet `O'Brien`. If the reader failed to undouble the quote, the sheet name would differ; if it ran on into the cell, the position would. Both spellings go through the same inner loop, because a quoted name that needs no quotes is still valid input.

The list loop reads A1 text and writes it back in the same style with the same separator. I let each list go through absolute R1C1 as well and read it again for `{7, 7}`, comparing the count and then the book, sheet and area of every entry. This joins qualifier, separator and forced absolute form, which is where a flag could be dropped between the list function and the area function. For `A1;Sheet2!C3:D4` the text should be `R1C1;Sheet2!R3C3:R4C4`, and it must yield the same two entries.

I compare areas there and not whole `RefArea` values. The original list may hold relative parts, while the absolute text by definition does not, so the flags are expected to differ. The count comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

All of this stays within the declarations the test already includes, and it needs no new header: `locale_data.h` supplies the letters and the language ids. The expectations come from the header comments and from forms that the neighbouring rows already accept. I cannot derive the library's internals from these lines, so the new cases still have to be built and run before I rely on them. A failure there would be a disagreement with the documented contract, not a reason to loosen the check.

@@ -14,19 +14,20 @@
   const wchar_t* text;
   Area area;
   RefKind kind;
-  const wchar_t* back;  // formatted again, as read
+  const wchar_t* back;      // formatted again, as read
+  const wchar_t* absolute;  // formatted with every part absolute
 };
 
 TEST(References, ReadAndWriteA1) {
   const A1Case cases[] = {
-      {L"A1", {0, 0, 0, 0}, RefKind::Cell, L"A1"},
-      {L"$B$3", {2, 1, 2, 1}, RefKind::Cell, L"$B$3"},
-      {L"b$3", {2, 1, 2, 1}, RefKind::Cell, L"B$3"},
-      {L"C2:A1", {0, 0, 1, 2}, RefKind::Range, L"A1:C2"},
-      {L"XFD1048576", {1048575, 16383, 1048575, 16383}, RefKind::Cell, L"XFD1048576"},
-      {L"A:C", {0, 0, kMaxRows - 1, 2}, RefKind::Columns, L"A:C"},
-      {L"$2:$5", {1, 0, 4, kMaxCols - 1}, RefKind::Rows, L"$2:$5"},
-      {L"AA10:AB11", {9, 26, 10, 27}, RefKind::Range, L"AA10:AB11"},
+      {L"A1", {0, 0, 0, 0}, RefKind::Cell, L"A1", L"$A$1"},
+      {L"$B$3", {2, 1, 2, 1}, RefKind::Cell, L"$B$3", L"$B$3"},
+      {L"b$3", {2, 1, 2, 1}, RefKind::Cell, L"B$3", L"$B$3"},
+      {L"C2:A1", {0, 0, 1, 2}, RefKind::Range, L"A1:C2", L"$A$1:$C$2"},
+      {L"XFD1048576", {1048575, 16383, 1048575, 16383}, RefKind::Cell, L"XFD1048576", L"$XFD$1048576"},
+      {L"A:C", {0, 0, kMaxRows - 1, 2}, RefKind::Columns, L"A:C", L"$A:$C"},
+      {L"$2:$5", {1, 0, 4, kMaxCols - 1}, RefKind::Rows, L"$2:$5", L"$2:$5"},
+      {L"AA10:AB11", {9, 26, 10, 27}, RefKind::Range, L"AA10:AB11", L"$AA$10:$AB$11"},
   };
   for (const auto& c : cases) {
     RefArea r;
@@ -36,6 +37,14 @@
     EXPECT_EQ(r.area, c.area) << c.text;
     EXPECT_EQ(r.kind, c.kind) << c.text;
     EXPECT_EQ(FormatArea(r, RefStyle::A1), c.back) << c.text;
+    EXPECT_EQ(FormatArea(r, RefStyle::A1, {}, {}, true), c.absolute) << c.text;
+    // Inside a longer text the area reads the same, and ends before what follows it.
+    const std::wstring inside = L"(" + std::wstring(c.text) + L")";
+    RefArea again;
+    auto insideEnd = ReadA1Area(inside, 1, again);
+    ASSERT_TRUE(insideEnd) << c.text;
+    EXPECT_EQ(*insideEnd, inside.size() - 1) << c.text;
+    EXPECT_EQ(again, r) << c.text;
   }
 }
 
@@ -71,19 +80,76 @@
     EXPECT_EQ(r.area, c.area) << c.text;
     EXPECT_EQ(FormatArea(r, RefStyle::A1), c.a1) << c.text;
     EXPECT_EQ(FormatArea(r, RefStyle::R1C1, c.base), c.text) << c.text;
-  }
-}
+    EXPECT_EQ(*end, std::wstring_view(c.text).size()) << c.text;
+    // Written absolute, the text names the same area for any other cell.
+    const std::wstring absolute = FormatArea(r, RefStyle::R1C1, c.base, {}, true);
+    RefArea again;
+    ASSERT_TRUE(ReadR1C1Area(absolute, 0, {7, 7}, again)) << c.text;
+    EXPECT_EQ(again.area, c.area) << c.text;
+  }
+}
+
+struct LettersCase {
+  uint16_t language;
+  const wchar_t* text;
+  Area area;
+  const wchar_t* english;  // the same area with the English letters
+};
+
+TEST(References, ReadAndWriteR1C1WithTheLettersOfALanguage) {
+  const CellPos base{4, 2};
+  const LettersCase cases[] = {
+      {kLanguageGerman, L"Z1S1", {0, 0, 0, 0}, L"R1C1"},
+      {kLanguageGerman, L"ZS", {4, 2, 4, 2}, L"RC"},
+      {kLanguageGerman, L"S2", {0, 1, kMaxRows - 1, 1}, L"C2"},
+      {kLanguageFrench, L"L3", {2, 0, 2, kMaxCols - 1}, L"R3"},
+      {kLanguageFrench, L"L2C3:L4C5", {1, 2, 3, 4}, L"R2C3:R4C5"},
+  };
+  for (const auto& c : cases) {
+    const ReferenceLetters local = R1C1Letters(c.language);
+    const RCLetters letters{local.row, local.column};
+    RefArea r;
+    auto end = ReadR1C1Area(c.text, 0, base, r, letters);
+    ASSERT_TRUE(end) << c.text;
+    EXPECT_EQ(*end, std::wstring_view(c.text).size()) << c.text;
+    EXPECT_EQ(r.area, c.area) << c.text;
+    EXPECT_EQ(FormatArea(r, RefStyle::R1C1, base, letters), c.text) << c.text;
+    EXPECT_EQ(FormatArea(r, RefStyle::R1C1, base), c.english) << c.text;
+  }
+}
+
+struct PrefixCase {
+  const wchar_t* book;
+  const wchar_t* sheet;
+  const wchar_t* prefix;
+  const wchar_t* quoted;  // with the quotes written whatever the names
+};
 
 TEST(References, SheetNamesAreQuotedWhenNeeded) {
-  EXPECT_EQ(SheetPrefix(L"", L"Sheet1"), L"Sheet1!");
-  EXPECT_EQ(SheetPrefix(L"", L"My Sheet"), L"'My Sheet'!");
-  EXPECT_EQ(SheetPrefix(L"", L"O'Brien"), L"'O''Brien'!");
-  EXPECT_EQ(SheetPrefix(L"", L"2024"), L"'2024'!");
-  EXPECT_EQ(SheetPrefix(L"", L"A1"), L"'A1'!");
-  EXPECT_EQ(SheetPrefix(L"", L"R1C1"), L"'R1C1'!");
-  EXPECT_EQ(SheetPrefix(L"Book1.xlsx", L"Data"), L"[Book1.xlsx]Data!");
-  EXPECT_EQ(SheetPrefix(L"My Book.xlsx", L"Data"), L"'[My Book.xlsx]Data'!");
-  EXPECT_EQ(SheetPrefix(L"Book1", L"a b"), L"'[Book1]a b'!");
+  const PrefixCase cases[] = {
+      {L"", L"Sheet1", L"Sheet1!", L"'Sheet1'!"},
+      {L"", L"My Sheet", L"'My Sheet'!", L"'My Sheet'!"},
+      {L"", L"O'Brien", L"'O''Brien'!", L"'O''Brien'!"},
+      {L"", L"2024", L"'2024'!", L"'2024'!"},
+      {L"", L"A1", L"'A1'!", L"'A1'!"},
+      {L"", L"R1C1", L"'R1C1'!", L"'R1C1'!"},
+      {L"Book1.xlsx", L"Data", L"[Book1.xlsx]Data!", L"'[Book1.xlsx]Data'!"},
+      {L"My Book.xlsx", L"Data", L"'[My Book.xlsx]Data'!", L"'[My Book.xlsx]Data'!"},
+      {L"Book1", L"a b", L"'[Book1]a b'!", L"'[Book1]a b'!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SheetPrefix(c.book, c.sheet), c.prefix) << c.prefix;
+    EXPECT_EQ(SheetPrefix(c.book, c.sheet, true), c.quoted) << c.prefix;
+    // Either spelling reads back as the names it was made of, up to the cell after it.
+    for (const wchar_t* prefix : {c.prefix, c.quoted}) {
+      std::wstring book, sheet;
+      auto end = ReadSheetPrefix(std::wstring(prefix) + L"A1", 0, book, sheet);
+      ASSERT_TRUE(end) << prefix;
+      EXPECT_EQ(*end, std::wstring_view(prefix).size()) << prefix;
+      EXPECT_EQ(book, c.book) << prefix;
+      EXPECT_EQ(sheet, c.sheet) << prefix;
+    }
+  }
 }
 
 struct ListCase {
@@ -107,6 +173,16 @@
     ASSERT_TRUE(ParseReferenceList(c.text, RefStyle::A1, {}, c.separator, refs)) << c.text;
     EXPECT_EQ(refs.size(), c.areas) << c.text;
     EXPECT_EQ(FormatReferenceList(refs, RefStyle::A1, c.separator), c.back) << c.text;
+    // Through absolute R1C1 the list keeps its qualifiers and areas, whatever cell it is read for.
+    const std::wstring absolute = FormatReferenceList(refs, RefStyle::R1C1, c.separator, {}, {}, true);
+    std::vector<QualifiedRef> again;
+    ASSERT_TRUE(ParseReferenceList(absolute, RefStyle::R1C1, {7, 7}, c.separator, again)) << c.text;
+    ASSERT_EQ(again.size(), refs.size()) << c.text;
+    for (size_t i = 0; i < refs.size(); ++i) {
+      EXPECT_EQ(again[i].book, refs[i].book) << c.text;
+      EXPECT_EQ(again[i].sheet, refs[i].sheet) << c.text;
+      EXPECT_EQ(again[i].ref.area, refs[i].ref.area) << c.text;
+    }
   }
   std::vector<QualifiedRef> refs;
   ASSERT_TRUE(ParseReferenceList(L"'It''s'!A1", RefStyle::A1, {}, L',', refs));
